When make_folders fails partway, the parent folders it has already created stay on disk. A path whose last component cannot be created therefore leaves a chain of empty folders behind, although the caller is told that the operation failed. A failed call should take away the folders that it created itself. Folders that existed before, that another process made, or that have gained contents in the meantime must stay. The returned error number must still be that of the step that failed, and successful calls must behave as they do today. This matters because a failed save should not litter the user's folders.

make_folders first tries mkdir on the full path. If that answers ENOENT, it calls itself for the parent and then tries mkdir again. Each level of that recursion creates its folder and returns 0, and nothing records that the folder is new. When the second mkdir at an outer level fails, the function returns the error number, and the parents created on the way remain. The cause is the missing record: at the point of failure, the code cannot tell a parent it has just made from one that was already there.

Take "new/mid/" followed by a name of 300 characters, on a filesystem that limits names to 255 bytes, where "new" does not exist yet. The first mkdir gives ENOENT, the recursion creates "new" and then "new/mid", and the last mkdir gives ENAMETOOLONG. Today the caller gets ENAMETOOLONG, and both empty folders stay. With the change the caller gets the same ENAMETOOLONG, but "new/mid" and then "new" are removed first. A full disk or an exhausted quota between two mkdir calls can leave the same kind of remainder.

I want the recursion to carry a list of the paths it really created. Only a mkdir that returns 0 adds to the list. A folder accepted through is_directory after a failed mkdir is not added, because it was there before or another process made it. If "have" exists and the path is "have/new/" plus the 300-character name, the recursion creates "have/new" directly, so the list holds just that one path and "have" is never a candidate for removal.

The recursive body becomes an internal function, make_with_parents, and make_folders keeps its signature as a thin wrapper that owns the list. An alternative is to let each recursion level remove its own parent on failure, but a level only learns that its parent call returned 0, which covers both a new folder and an existing one. It would also have to undo grandparents that deeper levels made. Checking up front which parents exist is weaker still, since another process can create one between the check and the mkdir. One list filled by the successful mkdir calls avoids both problems.

Removal uses rmdir, newest folder first. The order matters because a parent can only go once its child is gone. It also matters for a path such as "new/../other/" plus an overlong name, where "new/../other" can only be reached while "new" still exists. Since rmdir refuses a folder that is not empty, anything that another process has put there meanwhile is safe. I ignore a failing rmdir and go on to the next path, because the caller needs the reason why the creation failed, not a problem with the cleanup. The error number is already held in a local variable, so whatever rmdir does to errno cannot change the answer.

One narrow race remains. Another copy of the program may accept an empty folder that this call created, and this call may then fail and remove it before the other copy puts anything inside. The other copy's next step would then get ENOENT. That needs two simultaneous calls, one of which fails after creating a parent, so I accept it rather than add locking or retries to such a small function.

Success is unaffected: when the result is 0, the list is simply dropped. When the result is not 0, the list can only hold parents, because a successful mkdir of the requested folder itself returns 0 straight away. The callers that prepare the settings folder and the data directory only compare the answer with 0, so they need no change. The comment at the top of the file should mention the cleanup, since it describes how make_folders works.

A test should call make_folders with two missing parents and an overlong last name, expect ENAMETOOLONG, and check that neither parent exists afterwards. A second case should start from an existing parent and check that this parent survives while the new folder below it is gone. A third should confirm that a successful nested call leaves the whole chain in place.

@@ -2,8 +2,9 @@
  * Builds the program's paths and answers questions about them. join_path is the one joining rule,
  * and user_base_folder uses it while falling back from an environment variable to HOME and then to
  * the password entry that password_home reads. path_status is the one stat call behind
- * path_exists, is_directory and is_regular_file, and make_folders leans on is_directory to accept
- * a folder that already exists.
+ * path_exists, is_directory and is_regular_file. make_with_parents does the work of make_folders:
+ * it leans on is_directory to accept a folder that already exists, and notes the folders it
+ * creates so that make_folders can take them away again after a failure.
  */
 #include "support/paths.hpp"
 
@@ -87,10 +88,27 @@
     return st && S_ISREG(st->st_mode);
 }
 
-int make_folders(const std::string& path, mode_t mode) {
+namespace {
+
+// One mkdir: answers 0 with the path noted in `made`, or the error number with nothing noted.
+int make_one_folder(const std::string& path, mode_t mode, std::vector<std::string>& made) {
+    if (::mkdir(path.c_str(), mode) != 0) return errno;
+    made.push_back(path);
+    return 0;
+}
+
+// Newest first, so that a folder is empty of its noted children when its turn comes. rmdir refuses
+// a folder that has gained other contents meanwhile, and such a folder rightly stays.
+void remove_made_folders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
+// Creates the folder and its missing parents; `made` gains those that this call itself created,
+// also when a later step fails.
+int make_with_parents(const std::string& path, mode_t mode, std::vector<std::string>& made) {
     if (path.empty()) return 0;
-    if (::mkdir(path.c_str(), mode) == 0) return 0;
-    int error_number = errno;
+    int error_number = make_one_folder(path, mode, made);
+    if (error_number == 0) return 0;
     // Any other error, such as the folder already existing, counts as success only when a folder
     // (links followed) is there now.
     if (error_number != ENOENT) return is_directory(path) ? 0 : error_number;
@@ -100,13 +118,23 @@
     // means the parent is the root, which is not created.
     const size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
     if (slash != std::string::npos && slash > 0) {
-        if (int parent = make_folders(path.substr(0, slash), mode); parent != 0) return parent;
+        if (int parent = make_with_parents(path.substr(0, slash), mode, made); parent != 0) return parent;
     }
     // Tried again once the parents exist; a folder made meanwhile by another process still counts
     // as success.
-    if (::mkdir(path.c_str(), mode) == 0) return 0;
-    error_number = errno;
+    error_number = make_one_folder(path, mode, made);
+    if (error_number == 0) return 0;
     return is_directory(path) ? 0 : error_number;
 }
 
+}  // namespace
+
+int make_folders(const std::string& path, mode_t mode) {
+    std::vector<std::string> made;
+    const int error_number = make_with_parents(path, mode, made);
+    // The answer stays that of the failed step, whatever becomes of the removal.
+    if (error_number != 0) remove_made_folders(made);
+    return error_number;
+}
+
 }  // namespace ruvo
